writePng promises that a target which is a pipe is written in place, but the tests never send a picture into a named pipe. If the writer replaced the pipe with a regular file, a program waiting at the other end would get nothing. Add a test that a reader of a named pipe receives the whole picture, and that the pipe itself stays with nothing left beside it.

writePng documents three ways of reaching its target: a regular file is replaced by renaming a temporary file over it, an existing device, pipe or terminal is written in place, and the program's own descriptors by their names are written to directly. For a named pipe the difference matters a great deal. A rename onto its path would succeed, so writePng could return true with an empty error while the pipe was gone and its reader received no bytes. The return value alone therefore proves nothing, and the test has to hold the reading end itself.

Checking what came out of the pipe means decoding a PNG from memory. pixelsOf only takes a path, because it calls stbi_load, and the descriptor test decodes with its own stbi_load_from_memory call. I could save the received bytes to a scratch file and call pixelsOf, but that adds an unrelated file to the folder whose entries I want to count. A third copy of the decoding is no better. Instead, the decoding moves into pixelsIn, which takes the bytes, and pixelsOf becomes pixelsIn applied to fileBytes(path). An unreadable file still gives an empty vector, since fileBytes returns an empty string for it and stb_image finds no picture in zero bytes.

The descriptor test can then pass bytes.substr(4, bytes.size() - 8), which is the same range it decodes today between "HEAD" and "TAIL". Its present lines copy 16 * 16 * 4 = 1024 bytes whatever w and h say, so an 8 by 8 result, which holds only 256 bytes, would be read past its end. With pixelsIn the vector has w * h * 4 elements, so that result becomes a plain mismatch of 256 against 1024 elements. Undecodable data fails ASSERT_NE today; afterwards it gives an empty vector, which fails the comparison with picture(16, 16), so that check is not lost.

The order of operations in the pipe test needs care. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. Nobody drains the pipe while writePng runs, so the picture must fit into its buffer. A 16 by 16 picture has 1024 bytes of pixels and its PNG is only slightly larger, which fits comfortably. The read loop collects data until read returns zero or an error, so it does not depend on getting everything in one call, and O_NONBLOCK keeps it from hanging.

For a correct write, the reader's bytes decode to the 1024 expected values, fs::is_fifo holds and the folder has one entry. If a rename had replaced the pipe, the entry count would still be one, but bytes would be empty and is_fifo would be false. That is why the test pins down the pixels and the file type as well as the count, which is there to catch a stray temporary file.

@@ -35,15 +35,19 @@
   return rgba;
 }
 
-// The pixels of a PNG file, empty when it is none.
-std::vector<std::uint8_t> pixelsOf(const std::string& path) {
+// The pixels of a PNG held in memory, empty when it is none.
+std::vector<std::uint8_t> pixelsIn(const std::string& png) {
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                              static_cast<int>(png.size()), &w, &h, &n, 4);
   if (data == nullptr) return {};
   std::vector<std::uint8_t> pixels(data, data + w * h * 4);
   stbi_image_free(data);
   return pixels;
 }
+
+// The same for a PNG file.
+std::vector<std::uint8_t> pixelsOf(const std::string& path) { return pixelsIn(fileBytes(path)); }
 
 std::size_t entries(const ScratchFolder& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
@@ -152,14 +156,30 @@
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), "HEAD");
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "TAIL");
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()) + 4,
-                                              static_cast<int>(bytes.size() - 8), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 16 * 16 * 4), picture(16, 16));
-  stbi_image_free(data);
+  EXPECT_EQ(pixelsIn(bytes.substr(4, bytes.size() - 8)), picture(16, 16));
   EXPECT_EQ(entries(folder), 1u);
 
   EXPECT_FALSE(writePng("/dev/fd/987654", 16, 16, picture(16, 16), error));
   EXPECT_EQ(error, "Bad file descriptor");
 }
+
+// A rename would put a file in the pipe's place, and its reader would get nothing.
+TEST(PngWriter, ANamedPipeIsWrittenInPlaceForItsReader) {
+  ScratchFolder folder;
+  const std::string fifo = folder.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first, or the writer would wait for a reader; the picture (about 1 KB) fits
+  // into the pipe's buffer.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_TRUE(writePng(fifo, 16, 16, picture(16, 16), error)) << error;
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  close(fd);
+  EXPECT_EQ(pixelsIn(bytes), picture(16, 16));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(folder), 1u) << "no temporary file is left";
+}
